PlainText is meant to give numbers in decimal, but some floating-point values come out otherwise. 1e20 yields "1e+20", 0.00001 yields "1e-05", and a NaN or infinity yields the word "null", although a real null yields empty text. Very large and very small floating-point values should be written out in plain decimal digits, and non-finite ones should give empty text. Other values should keep their present text.

PlainText returns strings as they are and turns null into an empty string, then passes everything else to dump(). That works for integers, booleans, arrays and objects. A floating-point value is different, because dump() writes JSON, and JSON number syntax is wider than the plain decimal text the function promises in its header. The library switches to exponent notation once the decimal exponent leaves a middle range, and it writes null for a NaN or an infinity, since JSON has no such numbers.

The effect is easiest to see with values. Today 1e20 becomes "1e+20" and 0.00001 becomes "1e-05", which a reader expecting decimal digits may reject or misread. A NaN becomes the four letters "null", although a JSON null one line earlier becomes "". With the new branch, 1e20 gives "100000000000000000000", 0.00001 gives "0.00001", and NaN and both infinities give "", the same text as null. I choose empty text because dump() already treats a non-finite number as null, and this function already has an answer for null.

The simplest alternative is to format every floating-point value with std::to_chars in fixed notation. That would also change values that are fine now: 250.0 comes out of dump() as "250.0", whereas to_chars would give "250". I therefore keep the dump() text whenever it holds no exponent and reformat only when it contains an 'e'. A finite number has no other letter in its JSON text, so that test is sufficient. I prefer to_chars to std::to_string because the latter always prints six decimals, which turns 0.00001 into "0.000010" and anything much smaller into zeros. Without a precision argument, to_chars writes enough digits to read the same double back, and it ignores the locale.

Fixed notation can be long, so the buffer size matters. The largest double has 309 digits before the point, and the smallest ones need a little over 320 characters including the leading zeros. With a sign, both stay well under 400, so the conversion cannot run out of room and its error code needs no handling. Numbers nested in an array or object still go through the final dump() as JSON, where exponents and null are proper syntax, so I leave them alone. The existing comment about 250 should now speak of the integer, because floating-point values no longer reach that line.

PlainText is also called directly in ZolvoSystem, probably to read a field of a reply, so that caller would receive the decimal text for such a number too, which matches the promise in the header. A test should pin 1e20, a negative large value, 0.00001, NaN and both infinities. It should also pin 250.0 as "250.0" and the integer 250 as "250", so that the ordinary cases are shown to stay put.

@@ -1,6 +1,10 @@
 // All operations go through CreateRequest, so each is signed the same way; the host's package id is
 // percent-encoded as one path segment, so it cannot step out of the reward path.
 #include "online/ZolvoAppApi.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "online/ZolvoAppConstant.h"
 #include "online/ZolvoAppEnvironment.h"
@@ -24,6 +28,23 @@
 // The package id comes from the host; encoded, it cannot step out of its path segment.
 std::string PathSegment(const std::string& text) {
     return Platform::UrlEncode(text);
+}
+
+// The decimal text of a floating-point value; "" for NaN and the infinities.
+std::string FloatText(const Json& value) {
+    const double number = value.get<double>();
+    // dump() would write the word null for these, so they get the text of a null value instead.
+    if (!std::isfinite(number)) return "";
+    // Ordinary values keep the JSON form, so 250.0 stays "250.0". An 'e' can only come from an
+    // exponent, which dump() uses for very large and very small values.
+    std::string text = value.dump();
+    if (text.find('e') == std::string::npos) return text;
+    // Without a precision, to_chars writes enough digits to read the same double back. The longest
+    // fixed form of a double is under 400 characters, so the conversion always fits.
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
 }
 
 bool IsDebug() {
@@ -83,7 +104,9 @@
     // with the quote marks included.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return "";
-    // 250 becomes "250" and true becomes "true"; an array or object becomes compact JSON. The
+    // JSON allows exponents, but a parameter is promised in plain decimal digits.
+    if (value.is_number_float()) return FloatText(value);
+    // The integer 250 becomes "250" and true "true"; an array or object becomes compact JSON. The
     // replace handler substitutes invalid UTF-8 inside nested strings, where the default handler
     // would throw.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
